Listing the PCI card and the USB boxes is harder to follow than it should be. `EnumKVDrivers` spells out the probing of these receivers itself, and for every USB box and PCI card the table position is passed back to the writer that already holds it. The model-code query decides twice whether the card answered, and it fills a buffer whose size the caller has to pick. Please simplify this part so that each rule is stated once. The records, their order, and the order in which devices are opened and closed must stay as they are.

The enumeration of the older receivers works, but its rules are spread over the wrong places. `EnumKVDrivers` has two `ProbeUsb` lines that each add a record, followed by a nested block that tries the unnumbered PCI path and then the numbered ones. The helpers it calls each do only part of the job, so a reader has to combine the function and its helpers to learn what it means for a USB box or a PCI card to be listed.

The clearest repetition is `writer.Add(writer.count(), ...)`, which occurs three times: once for each USB box and once in `AddPciCard`. The caller asks the writer for its count only to hand the same number back as the index. The documentation of `KvDeviceRecord` says that the index of a PCI or USB record is its position in the table when added, whereas a BDA record carries the tuner's ordinal. The first rule belongs in the writer, because the writer is what knows the position.

I therefore give `RecordWriter` a second method, `AddAtPosition`, which passes `count_` to `Add` as the index. `Add` keeps its explicit index parameter, since BDA tuners need it. I prefer a separate name to an overload of `Add` with one argument fewer, because the name tells the reader which index rule applies.

`Add` also returns a `bool` that says whether the table was full. The USB lines and `AddPciCard` ignore it, and `EnumKVDrivers` reports `writer.count()` at the end. As far as I can tell the BDA loop ignores it too, which the compiler will confirm once the return type is `void`. The limit itself stays: when `count_` has reached `kDeviceTableSize`, which is 15, the method returns before it touches a record.

The next awkward piece is `ReadModelCode`. It computes `coded` and then uses it in two conditional expressions, one for the text and one for the length. After that it compares the length with `nameSize`, copies the bytes and terminates them. The check against `nameSize` can never fail with the one buffer it is given: that buffer has 16 bytes, and the longest result is "PCI card" with 8 characters.

Returning a `std::string` removes the buffer, the size parameter and that check. The function then has two exits: `kUnidentifiedPciName` when the request failed or the first code byte is 0, and otherwise a string built from exactly `kModelCodeLength` bytes. I considered keeping the buffer and only merging the two conditionals, but the caller would still have to choose a size. `NumberedPath` already returns a `std::string` in the PCI loop, so the type is nothing new for this code, although I include the header directly now that the file names the type.

Two example replies show that the names do not change. If bytes 2 to 7 hold "ABC123", the present code sets `length` to 6, copies six bytes and writes a terminator at `name[6]`. The new code builds a six-character string, and `c_str()` supplies the terminator. If the request fails, the present code copies the 8 characters of "PCI card", and the new code returns the same text.

A code shorter than six characters deserves a closer look. Suppose bytes 2 to 7 are "ABCD" followed by two zero bytes. The present buffer then holds "ABCD" and zeros, and the new string has length 6 with two embedded zeros. `Add` receives only a `const char*` in both cases, so it gets the same bytes up to the first terminator and the listed name is "ABCD" either way. This is also why I pass `name.c_str()` and leave the parameter type of `Add` alone.

For the USB boxes, `ProbeUsb` becomes `AddUsbBox`, which opens the path with `kSharedOverlapped`, returns if that gives null, closes the handle and then adds the record with number 0. The two call sites differ only in path, name and family, so these are the parameters. I keep the two calls explicit and do not build a small table of boxes, because a loop over two entries would need a struct and would not be shorter.

On the PCI side I move the choice between the unnumbered and the numbered devices into `AddPciCards`. `AddPciCard` now accepts a null handle and answers false for it, so the null check is written once and not once per branch. The early return after the unnumbered device replaces the `else`. The results of the numbered attempts are deliberately ignored, because several cards can be present and each one that opens should be listed.

Take a machine where the unnumbered path does not open but numbers 1 and 3 do, with no other receivers. Today the loop tries 0 to 4 and adds two records, with index 0 and number 1, then index 1 and number 3. The new loop has the same bounds and yields the same two records, because `count_` is 0 at the first addition and 1 at the second. If the unnumbered path opens, there is one record with number -1 and the numbered paths are not tried, as now.

`connection.h` declares `OpenPciDevice`, which also chooses between an unnumbered and a numbered path, and it would be tempting to use it here. It probably opens with the same modes, but its declaration does not state them, and the open mode is something a driver notices. I keep the two explicit `OpenDevice` calls with `kSharedOverlapped` and `kNumberedPci`, so the equivalence can be read off directly. Reusing that helper would be a separate step after its modes have been checked.

The BDA part of `EnumKVDrivers` stays where it is. It follows the other index rule and its code is not repeated, so moving it would only shift lines. The local `os` reference served just the PCI opens, so it moves into `AddPciCards`. The order of families remains BDA, USB DVB-S, USB DVB-T and PCI, and each handle is still closed before its record is written. The model-code query still runs while the handle is open.

No caller needs to change, since the signature of `EnumKVDrivers` and the returned count are the same. Tests already call it and compare the count, including a case with a box, card 1 and card 3. Beyond the count, a test should pin down the index and number of each of those records, and the name for three replies: a full code, a code with an early zero byte and no answer. It is also worth checking that the simulated platform sees no numbered open once the unnumbered device has answered.

@@ -1,6 +1,7 @@
 #include "device/device_table.h"
 
 #include <cstring>
+#include <string>
 
 #include "bda/bda_receiver.h"
 #include "device/connection.h"
@@ -20,9 +21,9 @@
  public:
   explicit RecordWriter(KvDeviceRecord* callerArray) : callerArray_(callerArray) {}
 
-  // False when the table is full: receivers beyond the 15th are not listed.
-  bool Add(uint32_t index, const char* name, uint32_t family, int32_t number) {
-    if (count_ >= kDeviceTableSize) return false;
+  // Does nothing when the table is full: receivers beyond the 15th are not listed.
+  void Add(uint32_t index, const char* name, uint32_t family, int32_t number) {
+    if (count_ >= kDeviceTableSize) return;
     KvDeviceRecord& record = g_deviceTable.records[count_];
     std::memset(&record, 0, sizeof record);
     record.index = index;
@@ -35,7 +36,11 @@
     record.number = number;
     callerArray_[count_] = record;
     ++count_;
-    return true;
+  }
+
+  // For the PCI cards and the USB boxes: the index is the position in the table.
+  void AddAtPosition(const char* name, uint32_t family, int32_t number) {
+    Add(count_, name, family, number);
   }
 
   uint32_t count() const { return count_; }
@@ -48,8 +53,9 @@
 constexpr size_t kModelCodeByte = 2;
 constexpr size_t kModelCodeLength = 6;  // reply bytes 2 to 7; byte 8 is not part of it
 
-// Asks an open PCI video device for its model code; the reply's bytes 2 to 7.
-void ReadModelCode(platform::DeviceHandle handle, char* name, size_t nameSize) {
+// Asks an open PCI video device for its model code: the reply's bytes 2 to 7,
+// or kUnidentifiedPciName when the card does not answer with one.
+std::string ReadModelCode(platform::DeviceHandle handle) {
   static_assert(kModelCodeByte + kModelCodeLength < kControlPacketSize,
                 "the code is inside the reply");
   const ControlPacket query = BuildControlPacket({0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00});
@@ -58,28 +64,37 @@
   const bool answered =
       platform::Current().DeviceControl(handle, kPciControllerCommand, query.data(),
                                         kControlPacketSize, reply, kControlPacketSize, &returned);
-  // Exactly the six code bytes, terminated here: nothing past them is read.
-  const bool coded = answered && reply[kModelCodeByte] != 0;
-  const char* text =
-      coded ? reinterpret_cast<const char*>(reply + kModelCodeByte) : kUnidentifiedPciName;
-  const size_t length = coded ? kModelCodeLength : std::strlen(kUnidentifiedPciName);
-  if (nameSize <= length) return;
-  std::memcpy(name, text, length);
-  name[length] = 0;
+  if (!answered || reply[kModelCodeByte] == 0) return kUnidentifiedPciName;
+  // Exactly the six code bytes: nothing past them is read.
+  return std::string(reinterpret_cast<const char*>(reply + kModelCodeByte), kModelCodeLength);
 }
 
-bool ProbeUsb(const char* path) {
+// Lists the USB box at `path` when its device opens.
+void AddUsbBox(RecordWriter& writer, const char* path, const char* name, uint32_t family) {
   platform::DeviceHandle handle = platform::Current().OpenDevice(path, kSharedOverlapped);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return;
   platform::Current().CloseDevice(handle);
+  writer.AddAtPosition(name, family, 0);
+}
+
+// Takes the result of opening a card's video device: false for null, else
+// names the card, closes the device and lists it.
+bool AddPciCard(RecordWriter& writer, platform::DeviceHandle video, int32_t number) {
+  if (video == nullptr) return false;
+  const std::string name = ReadModelCode(video);
+  platform::Current().CloseDevice(video);
+  writer.AddAtPosition(name.c_str(), kFamilyPci, number);
   return true;
 }
 
-void AddPciCard(RecordWriter& writer, platform::DeviceHandle handle, int32_t number) {
-  char name[16] = {};
-  ReadModelCode(handle, name, sizeof name);
-  platform::Current().CloseDevice(handle);
-  writer.Add(writer.count(), name, kFamilyPci, number);
+// The unnumbered device alone when it opens, else every numbered one that does.
+void AddPciCards(RecordWriter& writer) {
+  auto& os = platform::Current();
+  if (AddPciCard(writer, os.OpenDevice(kPciVideoPath, kSharedOverlapped), -1)) return;
+  for (int n = 0; n <= 4; ++n) {
+    const std::string path = NumberedPath(kPciVideoNumberedPrefix, n);
+    AddPciCard(writer, os.OpenDevice(path.c_str(), kNumberedPci), n);
+  }
 }
 
 }  // namespace
@@ -99,7 +114,6 @@
 uint32_t EnumKVDrivers(KvDeviceRecord* records) {
   if (records == nullptr) return 0;
   RecordWriter writer(records);
-  auto& os = platform::Current();
 
   if (g_connection.bdaReceiver == nullptr) g_connection.bdaReceiver = bda::CreateReceiver();
   if (g_connection.bdaReceiver != nullptr) {
@@ -115,18 +129,9 @@
     }
   }
 
-  if (ProbeUsb(kUsbDvbSPath)) writer.Add(writer.count(), "QA6290 USB DVB-S", kFamilyUsbDvbS, 0);
-  if (ProbeUsb(kUsbDvbTPath)) writer.Add(writer.count(), "QA5317 USB DVB-T", kFamilyUsbDvbT, 0);
-
-  platform::DeviceHandle video = os.OpenDevice(kPciVideoPath, kSharedOverlapped);
-  if (video != nullptr) {
-    AddPciCard(writer, video, -1);
-  } else {
-    for (int n = 0; n <= 4; ++n) {
-      video = os.OpenDevice(NumberedPath(kPciVideoNumberedPrefix, n).c_str(), kNumberedPci);
-      if (video != nullptr) AddPciCard(writer, video, n);
-    }
-  }
+  AddUsbBox(writer, kUsbDvbSPath, "QA6290 USB DVB-S", kFamilyUsbDvbS);
+  AddUsbBox(writer, kUsbDvbTPath, "QA5317 USB DVB-T", kFamilyUsbDvbT);
+  AddPciCards(writer);
 
   g_deviceTable.count = writer.count();
   return writer.count();
